The run-time type tests spell out their expected field lists, ancestor chains, kinds and groups for the library's own types, such as Transform, Node and Name. The types an application derives itself get no such expectations, although they depend on the same descriptions. Please cover the probe types as well: a container derived from another one without adding fields, an abstract type directly below the root, and an attachment that names its own group. The tests should pin down their field order, ancestry, abstractness, kind and group. The existing checks must keep their meaning.

The expectations in these tests are written against types that ship with the library. The parent walk starts at Transform, the abstractness check I extend ends with Material and Group, the kind checks use Node, Transform, Name and Image, and the group checks use Transform and Name. An application that derives its own containers relies on the same machinery, and nothing here states by name what its types should look like.

The test support header already provides suitable types. Probe is an AttachmentContainer with six fields, SpecialProbe derives from Probe with an empty field table, AbstractProbe sits directly under FieldContainer with the one field level, and TagProbe is an attachment documented as belonging to the group "tags". Each has a shape that the library types in these checks do not show so plainly, so I can use them without defining anything new.

The most interesting shape is the empty table. A type that declares nothing must still carry everything it inherits, with unchanged ids. For Probe the list is attachments, enabled, direction, label, targets, numbers, follower, because the inherited field comes first and the rest follow in table order. SpecialProbe must give exactly the same seven names, so I compare both types against one shared vector. Writing the list twice would hide the point that the two are meant to be equal.

An equal list alone does not say how the inheritance is stored. FieldContainerType keeps its descriptions by value, so SpecialProbe has its own description of label, and that description is a different object from Probe's. I check that its id is 4, since label is the fourth name, and that the two pointers differ. This matters because descriptions can be altered during type setup, and sharing one object between parent and child would let a change to one type show up in the other.

TagProbe and AbstractProbe complete the numbering cases. TagProbe puts its values field behind parents and internal, which come from Attachment, so its list is parents, internal, values. AbstractProbe inherits nothing, because the root declares no fields, so level takes id 1 and is the whole list. With the root's own empty list just above, this shows the numbering beginning at the first type that declares something.

For ancestry, the present test contains the loop that follows getParent from Transform until it reaches null. I need the same walk for three more types, and repeating it inline would bury the expected chains. I therefore move it into a fixture helper, lineageOf, next to fieldsOf. It takes the starting type and returns the names from that type up to the root, and the remark about the root's null parent moves with it. The Transform expectation stays word for word the same.

As a concrete case, the present loop yields only Transform, Group, NodeCore, AttachmentContainer and FieldContainer, because its starting point is fixed. With the helper, SpecialProbe yields SpecialProbe, Probe, AttachmentContainer and FieldContainer, and AbstractProbe yields just AbstractProbe and FieldContainer. I also check that the parent name of SpecialProbe reads "Probe", so that the declared name and the resolved pointer are both covered for a parent that is itself an application type.

The derivation checks get their own test instead of being mixed in with the Transform ones. SpecialProbe must derive from Probe, AttachmentContainer and FieldContainer, while Probe must not derive from SpecialProbe. TagProbe must derive from Attachment but not from AttachmentContainer, two names that are easily confused: an attachment hangs on a container and is not one itself. AbstractProbe must not derive from AttachmentContainer either, since it branches off at the root.

Abstractness depends on whether a type has a prototype, not on whether it declares fields. AbstractProbe has a field and must still report true. SpecialProbe has no fields of its own and must report false, and TagProbe must report false although its parent Attachment is abstract. These three lines fit at the end of the existing abstractness test, because they state the same rule with less obvious inputs.

For the kind, TagProbe must count as an attachment through its parent. Probe, SpecialProbe and AbstractProbe are neither nodes, cores nor attachments. I check those three in a small loop that prints the type's name on failure, because one combined condition over nine calls would not say which type broke it. The existing checks on Node and Image already combine the kinds of a single type in one expression, so the loop body follows the same form.

For the group, TagProbe must resolve to "tags", just as Name resolves to "name". I also look the name up in the other direction with findGroupId and expect the type's own group id, so both directions of the mapping are pinned for a group that the application introduces. A comparison with Attachment's group shows that naming a group separates the type from its parent. I leave the default group names of the other probe types alone, since the Transform check already covers that rule.

None of these checks creates a container. They read static class types and the factory, so there are no references to release, and the fixture's count of live containers is unaffected. The probe types must be registered and set up before the tests run, which is probably done together with the library's types at start-up. If a probe type were not ready, its parent would be null and its field list empty, so the new expectations would fail visibly.

@@ -32,6 +32,16 @@
         // every id in that range must have one, since the name is read from it without a check.
         for (UInt32 id = 1; id <= type.getNumFieldDescs(); ++id)
             names.emplace_back(type.getFieldDescription(id)->getCName());
+        return names;
+    }
+
+    // Lists the names of a type and its ancestors, the type itself first and the root last.
+    static std::vector<std::string> lineageOf(const FieldContainerType& type)
+    {
+        std::vector<std::string> names;
+        // getParent of the root gives null, which ends the walk after FieldContainer.
+        for (const FieldContainerType* ancestor = &type; ancestor; ancestor = ancestor->getParent())
+            names.emplace_back(ancestor->getName().str());
         return names;
     }
 };
@@ -59,6 +69,22 @@
     EXPECT_THAT(fieldsOf(FieldContainer::getClassType()), ElementsAre());
 }
 
+TEST_F(TypeTest, NumbersTheFieldsOfAnApplicationsTypesTheSameWay)
+{
+    const std::vector<std::string> probeFields = {"attachments", "enabled", "direction", "label",
+                                                  "targets",     "numbers", "follower"};
+    EXPECT_EQ(fieldsOf(Probe::getClassType()), probeFields);
+    // SpecialProbe's table has no rows, so it has just what it inherits, under the same ids.
+    EXPECT_EQ(fieldsOf(SpecialProbe::getClassType()), probeFields);
+    const FieldDescription* const inherited = SpecialProbe::getClassType().findFieldDescription("label");
+    EXPECT_EQ(inherited->getFieldId(), 4u);
+    // Each type keeps its own descriptions, those of inherited fields included.
+    EXPECT_NE(inherited, Probe::getClassType().findFieldDescription("label"));
+    EXPECT_THAT(fieldsOf(TagProbe::getClassType()), ElementsAre("parents", "internal", "values"));
+    // Directly below the root there is nothing to inherit, so the type's own field has the id 1.
+    EXPECT_THAT(fieldsOf(AbstractProbe::getClassType()), ElementsAre("level"));
+}
+
 TEST_F(TypeTest, DescribesEveryFieldUnderItsOwnIdWithTheMaskOfThatBit)
 {
     // Walks every type the factory has registered, so the rules below hold for each type, not only
@@ -118,6 +144,19 @@
     EXPECT_FALSE(transform.isDerivedFrom(Node::getClassType()));
 }
 
+TEST_F(TypeTest, IsDerivedFromItsAncestorsAlsoWhenAnApplicationDefinesIt)
+{
+    const FieldContainerType& special = SpecialProbe::getClassType();
+    EXPECT_TRUE(special.isDerivedFrom(Probe::getClassType()));
+    EXPECT_TRUE(special.isDerivedFrom(AttachmentContainer::getClassType()));
+    EXPECT_TRUE(special.isDerivedFrom(FieldContainer::getClassType()));
+    EXPECT_FALSE(Probe::getClassType().isDerivedFrom(special));
+    // An attachment hangs on attachment containers but is not one itself.
+    EXPECT_TRUE(TagProbe::getClassType().isDerivedFrom(Attachment::getClassType()));
+    EXPECT_FALSE(TagProbe::getClassType().isDerivedFrom(AttachmentContainer::getClassType()));
+    EXPECT_FALSE(AbstractProbe::getClassType().isDerivedFrom(AttachmentContainer::getClassType()));
+}
+
 TEST_F(TypeTest, IsNotDerivedFromAnythingWhenAskedAboutAPlainTypeBase)
 {
     const FieldContainerType& transform = Transform::getClassType();
@@ -129,11 +168,13 @@
 
 TEST_F(TypeTest, KnowsItsParentUpToFieldContainer)
 {
-    std::vector<std::string> names;
-    // getParent of the root gives null, which ends the walk after FieldContainer.
-    for (const FieldContainerType* type = &Transform::getClassType(); type; type = type->getParent())
-        names.emplace_back(type->getName().str());
-    EXPECT_THAT(names, ElementsAre("Transform", "Group", "NodeCore", "AttachmentContainer", "FieldContainer"));
+    EXPECT_THAT(lineageOf(Transform::getClassType()),
+                ElementsAre("Transform", "Group", "NodeCore", "AttachmentContainer", "FieldContainer"));
+    EXPECT_THAT(lineageOf(SpecialProbe::getClassType()),
+                ElementsAre("SpecialProbe", "Probe", "AttachmentContainer", "FieldContainer"));
+    EXPECT_THAT(lineageOf(TagProbe::getClassType()), ElementsAre("TagProbe", "Attachment", "FieldContainer"));
+    EXPECT_THAT(lineageOf(AbstractProbe::getClassType()), ElementsAre("AbstractProbe", "FieldContainer"));
+    EXPECT_STREQ(SpecialProbe::getClassType().getCParentName(), "Probe");
     EXPECT_STREQ(Transform::getClassType().getCParentName(), "Group");
     EXPECT_STREQ(Transform::getClassType().getParentName().str(), "Group");
     // The root has no parent name, so the C string form is null rather than empty.
@@ -147,6 +188,11 @@
     EXPECT_TRUE(Attachment::getClassType().isAbstract());
     EXPECT_TRUE(Material::getClassType().isAbstract());
     EXPECT_FALSE(Group::getClassType().isAbstract());
+    // Fields do not decide it: AbstractProbe declares one, SpecialProbe declares none.
+    EXPECT_TRUE(AbstractProbe::getClassType().isAbstract());
+    EXPECT_FALSE(SpecialProbe::getClassType().isAbstract());
+    // The abstract parent Attachment does not make TagProbe abstract.
+    EXPECT_FALSE(TagProbe::getClassType().isAbstract());
 }
 
 TEST_F(TypeTest, SaysWhatKindOfContainerItIs)
@@ -156,6 +202,11 @@
     EXPECT_TRUE(Name::getClassType().isAttachment());
     EXPECT_FALSE(Node::getClassType().isNodeCore() || Node::getClassType().isAttachment());
     EXPECT_FALSE(Image::getClassType().isNode() || Image::getClassType().isNodeCore());
+    EXPECT_TRUE(TagProbe::getClassType().isAttachment());
+    // A container of an application need not be of any of the three kinds.
+    for (const FieldContainerType* type :
+         {&Probe::getClassType(), &SpecialProbe::getClassType(), &AbstractProbe::getClassType()})
+        EXPECT_FALSE(type->isNode() || type->isNodeCore() || type->isAttachment()) << type->getCName();
     // Node's type has been set up by the time the fixture runs.
     EXPECT_TRUE(Node::getClassType().isInitialized());
 }
@@ -165,6 +216,10 @@
     EXPECT_STREQ(factory->findGroupName(Transform::getClassType().getGroupId()), "Transform");
     // Name sets its own group, called "name" in lower case, instead of one named after its class.
     EXPECT_STREQ(factory->findGroupName(Name::getClassType().getGroupId()), "name");
+    // TagProbe names the group "tags", which is found in both directions and is not its parent's.
+    EXPECT_STREQ(factory->findGroupName(TagProbe::getClassType().getGroupId()), "tags");
+    EXPECT_EQ(factory->findGroupId("tags"), TagProbe::getClassType().getGroupId());
+    EXPECT_NE(TagProbe::getClassType().getGroupId(), Attachment::getClassType().getGroupId());
     // Transform does not share the group of its parent Group, since each type without its own
     // group name gets one named after itself.
     EXPECT_NE(Transform::getClassType().getGroupId(), Group::getClassType().getGroupId());
